When the place jig's transients are hidden or shown again around the options prompt, what is on screen no longer matches the hidden state. If the prompt starts or ends while they are hidden, the highlighted view is drawn anyway. Views already placed stay on screen when the rest is hidden. The framed copy can be drawn for a view that is not on screen, and can then be freed while the transient manager still holds it. Hiding should also cover placed views, the prompt should respect the hidden state, and the copy must be off screen before it is freed.

Two pieces of code in this file draw the same transients without knowing about each other. OptionsHighlight draws the target view highlighted and lays a framed copy over it for the length of the options prompt. hideTransients and showTransients erase the jig's previews and bring them back, and they record the state in mTransientsHidden. The options prompt waits for the user, so the jig can probably be hidden or shown while it runs, and then the two disagree.

The first problem is the end of the prompt. The destructor of OptionsHighlight calls redrawTarget, which erases the target and adds it again whenever there is a transient manager. It does not ask whether the previews are hidden at that moment. The constructor has the same weakness at the start: it redraws the target and adds the copy even if mTransientsHidden is already true.

Take a base view that has just been placed, so mPlaced is empty, the target is the parent and its shown flag is true. During the prompt hideTransients erases the parent and the copy and sets mTransientsHidden to true. The prompt then ends, and today the destructor adds the parent again with kKoGiDirectShortTerm. The parent is now on screen while mTransientsHidden is still true, so another hideTransients returns at its first test and cannot remove it. The next showTransients adds the same preview a second time, now with kKoGiDirectTopmost.

With the new lines the destructor still clears kHighlight and gives kFrame back if the target had it, but it draws nothing while the previews are hidden. In the same example the parent stays off screen until showTransients runs. That call then adds it once, and it appears with its normal display flags because they were already put back.

The second problem is the lifetime of the copy. runViewOptions makes mHighlightPreview before it knows whether there is anything to highlight, and passes a null target when target.shown is false. In that case mCopyShown stays false and the copy is not drawn. showTransients, however, draws mHighlightPreview whenever the pointer is set, without asking whether the prompt had put it on screen.

So take a target whose shown flag is false, and let hideTransients and then showTransients run during the prompt. Today the second call adds a copy that was never given the target's placement or paper size. When the prompt ends, mCopyShown is still false, so the destructor does not erase the copy, and mHighlightPreview.reset() frees an object the transient manager still refers to. The same can follow from an addTransient that returned false at the start and succeeds later through showTransients.

I close this from both ends. showTransients draws the copy only if the view the prompt is about is marked as shown, so in this example nothing is added. The destructor no longer relies on a result remembered from the constructor: unless the previews are hidden, it asks the manager to erase the copy in any case. If they are hidden, hideTransients has already erased it, and a copy that was first made while hidden has not been added at all. Either way the copy is off screen before the reset.

Erasing a transient that may not be registered is not a new demand on the manager. hideTransients already erases mHighlightPreview whenever it exists, drawn or not, so mCopyShown buys nothing and I can drop it.

The third problem is that hideTransients does not touch mPlaced at all. The options prompt works on mPlaced.front() when there is one, so that view stays on screen, highlighted, while its framed copy disappears. This also matters for the first fix: if the destructor merely stopped drawing while hidden, a placed target would keep its highlighted drawing, because nothing would have erased it and nothing would draw it again. Hiding therefore has to include the placed views whose shown flag is set, and showing has to bring the same ones back.

For placed views I use kKoGiDirectShortTerm, the mode in which redrawTarget draws the prompt's target. The steps that place projected, section and detail views probably use the same mode, which is worth checking. In showTransients they come before the copy, because the copy uses the same mode there and has to lie over them. The modes already passed for the copy and for the parent stay as they are. The copy comes back with kKoGiDirectShortTerm although the prompt adds it with kKoGiHighlight, but how it looks after a return is a separate question from whether it is on screen.

OptionsHighlight must read the hidden state when it draws, not only when it is built, since the state can change during the prompt. I therefore give it a const reference to mTransientsHidden. The jig outlives the local highlight object, so the reference stays valid. One private test, canDraw, combines the manager check with the hidden check and serves the constructor, redrawTarget and the destructor.

I considered calling showTransients before the destructor does its work, but that would bring the previews back although whoever hid them has not asked for it. Making mHighlightPreview only for a shown target would also stop the stray copy, but highlightPreview() would then return null during some prompts, and callers of it may expect an object there. An extra bit in mState would be seen through state(). Deriving the answer from the target's shown flag avoids all of that and needs no new member in the jig.

The choice of the prompt's target is now needed in both runViewOptions and showTransients, so I move it into a small local function over placedViews() and parentPosition(). runViewOptions still returns kNoChange before calling it when there is no parent, so dereferencing the result there is safe. showTransients can run without any view and has to test the pointer. The placement code for other modes also ends in runViewOptions, and it gets the same behaviour without a change on its side.

A test should hide during the options callback, let the prompt end, and check that neither the target nor the copy is registered; after showTransients the target should be registered without kHighlight. A second case should start the prompt while hidden, show during it, and expect both the target and the copy, with the copy gone afterwards. A third should use a target that is not shown, hide and show during the prompt, and check that the copy is not registered at any time. A last one should hide and show with a placed view on screen. A prompt during which nobody hides anything should still add the highlighted target and the copy, and erase the copy at its end.

@@ -315,14 +315,24 @@
 
 namespace {
 
+// The view the options prompt is about: the first placed one, or the parent while none is placed.
+// Null when there is neither.
+KoCvViewPlaceJig::ViewPositionInfo* optionsTarget(const KoCvViewPlaceJig& jig) {
+    return jig.placedViews().empty() ? jig.parentPosition() : jig.placedViews().front().get();
+}
+
 // While the options prompt after a placement runs, the placed view is drawn
-// highlighted with a framed copy over it; both go back when it ends.
+// highlighted with a framed copy over it; both go back when it ends. While
+// the jig's transients are hidden only the display flags change, and
+// showTransients does the drawing later.
 class OptionsHighlight {
 public:
-    // With a null target nothing is changed or drawn, and the destructor then has nothing to undo.
-    OptionsHighlight(KoCvViewPreview* target, KoCvViewPreview& copy, const KoArray<int>& viewports)
+    // With a null target nothing is changed or drawn. The hidden state is kept by reference,
+    // because the transients may be hidden or shown again while the prompt runs.
+    OptionsHighlight(KoCvViewPreview* target, KoCvViewPreview& copy, const KoArray<int>& viewports,
+                     const bool& transientsHidden)
         : mTarget(target), mCopy(copy), mViewports(viewports),
-          mTransients(kogiGetTransientManager()) {
+          mTransients(kogiGetTransientManager()), mTransientsHidden(transientsHidden) {
         if (mTarget == nullptr)
             return;
         // Remembered so that the destructor gives the frame back only to a target that had one;
@@ -338,8 +348,8 @@
         mCopy.paperWidth = mTarget->paperWidth;
         mCopy.paperHeight = mTarget->paperHeight;
         mCopy.storedScaleRatio = mTarget->storedScaleRatio;
-        mCopyShown = mTransients != nullptr &&
-                     mTransients->addTransient(&mCopy, kKoGiHighlight, kSubDrawingMode, mViewports);
+        if (canDraw())
+            mTransients->addTransient(&mCopy, kKoGiHighlight, kSubDrawingMode, mViewports);
     }
     ~OptionsHighlight() {
         if (mTarget != nullptr) {
@@ -348,7 +358,9 @@
             mTarget->displayFlags &= ~KoCvViewPreview::kHighlight;
             redrawTarget();
         }
-        if (mCopyShown)
+        // Erased whether or not the constructor drew it, since showTransients may have done so in
+        // the meantime and the copy is freed next. While hidden it is off the screen already.
+        if (canDraw())
             mTransients->eraseTransient(&mCopy, mViewports);
     }
     // A copy would restore the target and erase the transient twice.
@@ -356,9 +368,13 @@
     OptionsHighlight& operator=(const OptionsHighlight&) = delete;
 
 private:
-    // Erasing and adding the transient again makes the changed display flags visible.
+    // Asked before every drawing, as the answer can change during the prompt.
+    bool canDraw() const { return mTransients != nullptr && !mTransientsHidden; }
+
+    // Erasing and adding the transient again makes the changed display flags visible. A hidden
+    // target is left alone: showTransients draws it with the flags it has by then.
     void redrawTarget() {
-        if (mTransients == nullptr)
+        if (!canDraw())
             return;
         mTransients->eraseTransient(mTarget, mViewports);
         mTransients->addTransient(mTarget, kKoGiDirectShortTerm, kSubDrawingMode, mViewports);
@@ -368,8 +384,8 @@
     KoCvViewPreview& mCopy;
     const KoArray<int>& mViewports;
     KoGiTransientManager* mTransients;
+    const bool& mTransientsHidden;
     bool mHadFrame = false;
-    bool mCopyShown = false;
 };
 
 } // namespace
@@ -380,7 +396,7 @@
 int KoCvViewPlaceJig::runViewOptions() {
     if (!mParent)
         return kNoChange;
-    ViewPositionInfo& target = mPlaced.empty() ? *mParent : *mPlaced.front();
+    ViewPositionInfo& target = *optionsTarget(*this);
     int answer;
     {
         // Sets the state bit for the length of the block and clears it on leaving, however the
@@ -394,13 +410,15 @@
             mHighlightPreview = std::make_unique<KoCvViewPreview>();
             prepareTransient(mHighlightPreview.get());
         }
-        // Only a preview on screen is erased and drawn again.
+        // Only a preview marked as shown is highlighted; the mark stays while the transients are
+        // hidden, so such a view is highlighted as soon as they are shown again.
         const OptionsHighlight highlight(target.shown ? target.preview.get() : nullptr,
-                                         *mHighlightPreview, viewportNumbers());
+                                         *mHighlightPreview, viewportNumbers(), mTransientsHidden);
         answer = mJigOwner->onViewOptionsCmd(true, true);
     }
-    // Freed only after the block above, whose end erases the copy from the screen; freeing it
-    // sooner would leave the transient manager with a dangling pointer.
+    // Freed only after the block above, at whose end the copy is off the screen, erased there or
+    // by hideTransients before; freeing it sooner would leave the transient manager with a
+    // dangling pointer.
     mHighlightPreview.reset();
     return answeredNormally(answer) ? kNormal : kCancel;
 }
@@ -437,8 +455,9 @@
     return true;
 }
 
-// Erases the drawings but leaves kPreviewShown and the parent's shown flag as they are, because
-// showTransients reads them to know what to bring back. A second call in a row does nothing.
+// Erases the drawings but leaves kPreviewShown and the shown flags of the parent and the placed
+// views as they are, because showTransients reads them to know what to bring back. A second call
+// in a row does nothing.
 void KoCvViewPlaceJig::hideTransients() {
     KoGiTransientManager* transients = kogiGetTransientManager();
     if (mTransientsHidden || transients == nullptr)
@@ -449,6 +468,10 @@
         transients->eraseTransient(mHighlightPreview.get(), viewportNumbers());
     if (mParent && mParent->shown)
         transients->eraseTransient(mParent->preview.get(), viewportNumbers());
+    for (const std::unique_ptr<ViewPositionInfo>& placed : mPlaced) {
+        if (placed->shown)
+            transients->eraseTransient(placed->preview.get(), viewportNumbers());
+    }
     mTransientsHidden = true;
 }
 
@@ -460,7 +483,14 @@
         return;
     if (mCurrentPreview && (mState & kPreviewShown))
         showPreview(mCurrentPreview.get(), kKoGiDirectShortTerm);
-    if (mHighlightPreview)
+    for (const std::unique_ptr<ViewPositionInfo>& placed : mPlaced) {
+        if (placed->shown)
+            showPreview(placed->preview.get(), kKoGiDirectShortTerm);
+    }
+    // After the placed views, as it lies over one of them. For a view that is not on screen the
+    // options prompt draws no copy, so none is brought back either.
+    const ViewPositionInfo* target = optionsTarget(*this);
+    if (mHighlightPreview && target != nullptr && target->shown)
         showPreview(mHighlightPreview.get(), kKoGiDirectShortTerm);
     if (mParent && mParent->shown)
         showPreview(mParent->preview.get(), kKoGiDirectTopmost);
